The ZV4.INI tests pin down only half of what start-up reads. Of the fourteen lines stored in ZUSTAND, seven are checked, and the second site's name, longitude and latitude are not among them. Each out-of-range value is tried for one site only, and a malformed number is tried only in the first site's longitude. A mix-up between the two sites could therefore go unnoticed. Please cover all fourteen stored lines, try the same bad values for both sites, and check that site names with umlauts arrive in ZUSTAND intact and in code page 437.

The test StoresTheLinesInZustandFindingTheFileInAnyCase writes a file named zv4.Ini, calls KONFIGURATION_LESEN and compares seven fields of ZUSTAND. These are ORTS_NAME[1], ORTS_LAENGE[1], ORTS_ZONE[2], DRUCKGRAFIK, ZEILENABSTAND, DRUCKER_ART and MONITOR_ART. The header of the reader promises that lines 1 to 14 are stored, so the other seven fields can go wrong without any failure here. If ORTS_BREITE[2] received the wrong line, for example, this test would still pass.

The tests of rejected files have a similar gap. The list in ValuesSetupNeverWritesMakeTheFileDefective has six cases, and each of them puts one value on one line. A longitude of -180.5 is tried on line 6 but not on line 2, while 1e30 is tried on line 2 but not on line 6. The latitudes on lines 3 and 7 and the zones on lines 4 and 8 are split in the same way. A reader that checked the two sites differently could satisfy all six cases. ADefectiveFileStopsWithItsScreen puts its decimal comma and its empty number only in the first site's longitude.

One cause is that changing an arbitrary line is awkward. The call ini("Münster    ", "  -7,36") reaches the first name and the first longitude, but the test of out-of-range values has to search for line ends inside its own loop to reach any other line. I want that search in one small function, mit_zeile, which takes a file text, a line number counted from 1 and the new text. The alternative is to give ini more parameters. That would make a call that changes only line 6 spell out everything before it, so I prefer to leave ini and its calls as they are.

The second thing to share is the directory handling around KONFIGURATION_LESEN. The storing test creates a temporary directory, changes into it, reads, changes back and removes it. A further test of stored values needs exactly the same steps. I therefore turn that part into lesen, which takes the file name and the file text. The mixed-case name zv4.Ini stays in the existing test, so the search in any case remains covered.

With that in place, the storing test can compare all fourteen fields. The expected strings keep their leading blanks, as the present checks of "  -7.36" and " -4" already do. NORMABSTAND and PRINTERRESET follow ZEILENABSTAND in ZUSTAND, and the sample file probably gives them its lines 11 and 12, ESC 2 and ESC @. PRINTERRESET is noted as stored and not used, but it is still one of the promised lines, so I check it too.

The length limit deserves a check for the second name as well. Today "Castrop-Rauxel" on line 1 must arrive as "Castrop-Rau", which is 11 characters, while nothing is said about line 5. I put "Castries, St. Lucia" there and expect "Castries, S", again 11 characters, because ZUSTAND notes a maximum of 11 for each name. If the reader limited only the first name, the present checks would pass and the new one would fail.

Names with umlauts are a separate edge case, because the storing test uses only ASCII. "Lüdenscheid" and "Saarbrücken" have exactly 11 characters each, but 12 bytes in UTF-8. In code page 437 each takes 11 bytes, so both must survive whole. I compare them with cp437::from_utf8 of the same literal. Having no trailing blank in either name keeps this test about the code page and the limit alone. It also reads a second file with other names, so leftovers from an earlier reading cannot satisfy it.

For the out-of-range values I list both existing values of each kind for both sites. Longitude gets 1e30 and -180.5 on lines 2 and 6, latitude gets 1e5000 and 90.01 on lines 3 and 7, and zone gets 13 and -13 on lines 4 and 8. This makes twelve cases and keeps the six old ones. I add no new limits, since I would first have to check them against the reader. That the reader treats both sites alike is my inference from the present cases, and it is probably a shared check.

Because each value now occurs twice, a failure message with f.text alone no longer identifies the case. With line 2 and line 6 both holding "-180.5", the message would be just "-180.5" for either. I put the line number in front, so it reads "line 6: -180.5", and I attach it to the screen check as well as to the exit status.

In the defective-file test I keep the three present files and add two with line 6 changed, one to "  61,00" and one to an empty text. Both must end with exit status 1 and the same screen as the first site's variants. The cost is eight more scripted sessions in total, each with the same short script. That seems acceptable for covering both sites, and nothing in the program itself has to change.

@@ -25,23 +25,51 @@
     return text;
 }
 
-TEST(KonfigurationLesen, StoresTheLinesInZustandFindingTheFileInAnyCase) {
+// The file with the text of one line (counted from 1) replaced.
+std::string mit_zeile(std::string datei, int zeile, const std::string& text) {
+    std::size_t anfang = 0;
+    for (int i = 1; i < zeile; ++i) anfang = datei.find("\r\n", anfang) + 2;
+    datei.replace(anfang, datei.find("\r\n", anfang) - anfang, cp437::from_utf8(text));
+    return datei;
+}
+
+// Reads datei into ZUSTAND from a directory where it is stored under name.
+void lesen(const std::string& name, const std::string& datei) {
     const std::filesystem::path alt = std::filesystem::current_path();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("konfiguration_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "zv4.Ini", std::ios::binary) << ini("Castrop-Rauxel");
+    std::ofstream(dir / name, std::ios::binary) << datei;
     std::filesystem::current_path(dir);
     KONFIGURATION_LESEN();
     std::filesystem::current_path(alt);
     std::filesystem::remove_all(dir);
+}
+
+TEST(KonfigurationLesen, StoresTheLinesInZustandFindingTheFileInAnyCase) {
+    lesen("zv4.Ini", mit_zeile(ini("Castrop-Rauxel"), 5, "Castries, St. Lucia"));
     EXPECT_EQ(ZUSTAND.ORTS_NAME[1], "Castrop-Rau");
     EXPECT_EQ(ZUSTAND.ORTS_LAENGE[1], "  -7.36");
+    EXPECT_EQ(ZUSTAND.ORTS_BREITE[1], " 52.00");
+    EXPECT_EQ(ZUSTAND.ORTS_ZONE[1], "  1");
+    EXPECT_EQ(ZUSTAND.ORTS_NAME[2], "Castries, S");
+    EXPECT_EQ(ZUSTAND.ORTS_LAENGE[2], "  61.00");
+    EXPECT_EQ(ZUSTAND.ORTS_BREITE[2], " 14.00");
     EXPECT_EQ(ZUSTAND.ORTS_ZONE[2], " -4");
     EXPECT_EQ(ZUSTAND.DRUCKGRAFIK, "\x1b*'");
     EXPECT_EQ(ZUSTAND.ZEILENABSTAND, "\x1b" "3\x13");
+    EXPECT_EQ(ZUSTAND.NORMABSTAND, "\x1b" "2");
+    EXPECT_EQ(ZUSTAND.PRINTERRESET, "\x1b@");
     EXPECT_EQ(ZUSTAND.DRUCKER_ART, "HP_Jet ");
     EXPECT_EQ(ZUSTAND.MONITOR_ART, "Color");
+}
+
+// Both names have 11 characters, the most a name may have, but 12 bytes in
+// UTF-8: they stay whole because the program keeps them in code page 437.
+TEST(KonfigurationLesen, KeepsNamesWithUmlautsWholeInCodePage437) {
+    lesen("ZV4.INI", mit_zeile(ini("Lüdenscheid"), 5, "Saarbrücken"));
+    EXPECT_EQ(ZUSTAND.ORTS_NAME[1], cp437::from_utf8("Lüdenscheid"));
+    EXPECT_EQ(ZUSTAND.ORTS_NAME[2], cp437::from_utf8("Saarbrücken"));
 }
 
 // The text at (column, row) as the screen shows it.
@@ -70,7 +98,9 @@
 }
 
 TEST(KonfigurationLesen, ADefectiveFileStopsWithItsScreen) {
-    for (const std::string& datei : {ini("Münster    ", "  -7,36"), ini("Münster    ", ""), std::string("Münster\r\n")}) {
+    for (const std::string& datei :
+         {ini("Münster    ", "  -7,36"), ini("Münster    ", ""), std::string("Münster\r\n"),
+          mit_zeile(ini(), 6, "  61,00"), mit_zeile(ini(), 6, "")}) {
         const zvtest::Result r = starten(true, datei);
         EXPECT_EQ(r.exit_code, 1);
         const zvtest::Snapshot& s = r.snap("bild");
@@ -87,15 +117,14 @@
         int zeile;
         const char* text;
     };
-    for (const Fall f : {Fall{3, "1e5000"}, Fall{2, "1e30"}, Fall{6, "-180.5"}, Fall{7, " 90.01"}, Fall{4, " 13"},
-                         Fall{8, "-13"}}) {
-        std::string datei = ini();
-        std::size_t anfang = 0;
-        for (int i = 1; i < f.zeile; ++i) anfang = datei.find("\r\n", anfang) + 2;
-        datei.replace(anfang, datei.find("\r\n", anfang) - anfang, f.text);
-        const zvtest::Result r = starten(true, datei);
-        EXPECT_EQ(r.exit_code, 1) << f.text;
-        EXPECT_SHOWS(r.snap("bild"), 6, 10, "Die Datei ZV4.INI ist defekt. Bitte starten Sie SETUP.EXE.");
+    // Longitude, latitude and zone: lines 2 to 4 for the first site, 6 to 8 for the second.
+    for (const Fall f : {Fall{2, "1e30"}, Fall{2, "-180.5"}, Fall{3, "1e5000"}, Fall{3, " 90.01"}, Fall{4, " 13"},
+                         Fall{4, "-13"}, Fall{6, "1e30"}, Fall{6, "-180.5"}, Fall{7, "1e5000"}, Fall{7, " 90.01"},
+                         Fall{8, " 13"}, Fall{8, "-13"}}) {
+        const zvtest::Result r = starten(true, mit_zeile(ini(), f.zeile, f.text));
+        EXPECT_EQ(r.exit_code, 1) << "line " << f.zeile << ": " << f.text;
+        EXPECT_SHOWS(r.snap("bild"), 6, 10, "Die Datei ZV4.INI ist defekt. Bitte starten Sie SETUP.EXE.")
+            << "line " << f.zeile << ": " << f.text;
     }
 }
 
